When a console script is split at GO lines, an error in a later batch appears in the messages pane with a line number counted from the start of that batch, so it does not match the typed text. An error that is thrown shows no position at all. The pane should give script lines for errors in the batches' own text. When a script runs several batches, a thrown error's entry should say at which script line the failing batch begins. Lines inside a stored procedure stay as the server counts them, and the message box text must not change.

RunScript sends each batch to the server as a separate text, and the server knows nothing of the script around it. Each error it returns for the batch's own text therefore carries a line counted from the top of that batch. The present loop passes that message straight to client::DisplayText, so the batch-relative number is what the pane shows. For the first batch the two countings agree, and after a GO line they drift apart.

Take the script "select 1", "GO", an empty line, "select * from Missing", one per line. The second batch starts on script line 3, and its failing statement is on its second line. Today the pane entry says Line 2, which in the script is the GO line. The number wanted is 2 + 3 - 1 = 4. The longer the script, the further off the number is, and two failing batches can both report the same line while standing far apart.

The information needed is already at hand. client::ScriptBatch carries first_line, the 1-based script line on which the batch starts, and RunScript fills it in for its own placeholder batch but never reads it. The cause is simply that the offset is dropped between splitting and display. Adding first_line - 1 to the message's line before calling DisplayText is enough, and the layout of the entry remains DisplayText's business.

I considered editing the displayed text instead, by finding "Line N" in the result of DisplayText and replacing the number. That would depend on the wording of another component and could hit the same words inside the server's own message. Changing the field of the BatchMessage beforehand avoids both problems. Padding each batch with blank lines so that the server counts correctly is another route, but it alters what is sent to the server, which a display concern should not do.

Not every message may be shifted. When procedure is non-empty, the message arose inside a stored module and its line counts from the start of that module, so adding the batch's offset would produce a meaningless number. Those keep the server's line. A line of 0 means that no line was given, as with row counts, so I leave it alone too. PRINT text is displayed without a line, so a shift there has no visible effect. Text run through a dynamic exec probably reports lines of that inner text with no procedure name. Nothing in BatchMessage distinguishes that case, so its number will be shifted like any other.

The thrown errors are a separate case. Both catch blocks push only the exception's text, and neither ProviderError nor std::exception carries a line. This path matters because a backend that cannot separate its errors runs the batch through Execute, and then a statement's failure arrives as an exception. With ten batches and one such entry in the pane, the user cannot tell which batch it belongs to. The best position I can offer is where the batch begins, so the entry becomes "Batch at line 4: " followed by the message.

For that position first_line alone is slightly awkward. In the example it is 3, the empty line after GO, whereas the user looks for the first line with something on it. So I count the newlines in the leading white space and get 4. This differs on purpose from the shift of server messages: the server counts the blank lines as part of the batch, so that calculation has to use first_line itself. Mixing up the two starting points would give 5 instead of 4 for the error in the example.

I add the batch position only when more than one batch is to be run. With a single batch there is nothing to tell apart, and the bare text is what the user gets today. This also covers the placeholder for a script that is blank or holds only GO lines: the refusal of the empty text stays as it is, without a pointless reference to line 1. With several batches the first one gets its position too, because an entry without one among others that have it would leave the reader guessing.

The message box has to stay apart from all this. RunScript promises to report the first failure exactly as Execute does, and Execute has no script to refer to. So first_error is still built from out.error, e.message() and e.what() without any position. The result sets and the order of the entries are unaffected as well, since only the text of an entry changes.

Looking for the first non-blank character needs the same isspace call as Blank, including the cast that protects against negative char values. Instead of writing the cast and its explanation twice, I move the test of one character into a small helper that both use. Blank gives the same answers as before. CR LF needs no special care: only '\n' advances the count, and '\r' is skipped as white space.

A test should pin down a failing statement in a second batch, with a blank line after GO, and expect the script line in the pane. Another should check that an error in the first batch keeps its number, and a third that an error raised inside a procedure called from a later batch keeps the procedure's line. For the thrown path, a closed connection with two batches should give two entries with their respective positions, and with one batch the bare text. In each case the message box should be compared with what Execute returns for the failing batch.

@@ -2,7 +2,9 @@
  * Sends console text to a connection and turns what comes back, errors included, into plain text
  * and rows. Execute sends the text whole and reports only success or the error. RunScript splits
  * it at GO lines and gathers the result sets and messages of the batches in order, while
- * first_error holds the one failure that the message box will show.
+ * first_error holds the one failure that the message box will show. The server counts lines from
+ * the start of a batch; the gathered messages count them from the start of the script, so that
+ * they point into the text as it was typed.
  */
 #include "updater/console/console.h"
 
@@ -55,13 +57,42 @@
 
 namespace {
 
+bool IsSpace(char c) {
+  // The cast is needed because isspace is undefined for negative char values, which the bytes of
+  // non-ASCII text can be.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 bool Blank(std::string_view text) {
   for (char c : text) {
-    // The cast is needed because isspace is undefined for negative char values, which the bytes of
-    // non-ASCII text can be.
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+// The script line of the first text in `batch`, past the blank lines that may follow its GO.
+int FirstTextLine(const client::ScriptBatch& batch) {
+  int line = batch.first_line;
+  for (char c : batch.text) {
+    if (!IsSpace(c)) break;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// `m` with its line counted from the start of the script instead of the start of `batch`. A line
+// inside a module counts from the start of that module and is kept, and so is 0 (no line given).
+client::BatchMessage InScriptLines(client::BatchMessage m, const client::ScriptBatch& batch) {
+  if (m.line > 0 && m.procedure.empty()) m.line += batch.first_line - 1;
+  return m;
+}
+
+// The messages entry of an error thrown while `batch` ran. Such an error has no line of its own,
+// so among several batches the entry says where the failed one begins.
+std::string ThrownText(const std::string& message, const client::ScriptBatch& batch,
+                       bool several_batches) {
+  if (!several_batches) return message;
+  return "Batch at line " + std::to_string(FirstTextLine(batch)) + ": " + message;
 }
 
 }  // namespace
@@ -74,23 +105,27 @@
   }
   // Nothing to run (blank, or only GO lines): the data-access layer refuses the empty text.
   if (batches.empty()) batches.push_back({std::string(), 1});
+  const bool several_batches = batches.size() > 1;
+  // Kept without any script position: the message box shows what Execute would report.
   std::string first_error;
   for (const client::ScriptBatch& batch : batches) {
     // The try stands inside the loop, so a failure ends its own batch only.
     try {
       client::BatchOutput out = connection.RunBatch(batch.text, kRowLimit);
       for (auto& set : out.result_sets) outcome.result_sets.push_back(std::move(set));
-      for (const auto& m : out.messages) outcome.messages.push_back(client::DisplayText(m));
+      for (auto& m : out.messages) {
+        outcome.messages.push_back(client::DisplayText(InScriptLines(std::move(m), batch)));
+      }
       // A batch can also fail without throwing; whatever it returned besides the error has been
       // kept above.
       if (first_error.empty() && !out.error.empty()) {
         first_error = ErrorMessage(client::ProviderError::kClassName, out.error);
       }
     } catch (const client::ProviderError& e) {
-      outcome.messages.push_back(e.message());
+      outcome.messages.push_back(ThrownText(e.message(), batch, several_batches));
       if (first_error.empty()) first_error = ErrorMessage(e.class_name(), e.message());
     } catch (const std::exception& e) {
-      outcome.messages.push_back(e.what());
+      outcome.messages.push_back(ThrownText(e.what(), batch, several_batches));
       if (first_error.empty()) first_error = ErrorMessage("Exception", e.what());
     }
   }
